On Windows, a program can be started with only part of its path in quotes, as in `"C:\Program Files"\Tool\tool.exe --quiet` or `C:\"Program Files"\tool.exe --quiet`. Today `splitWindowsCommandLine` cuts the program's name short on such lines, and the rest of the path turns up among the arguments. The name should come out as the whole path without those quotes when a quoted part begins the line or directly follows a backslash and is closed, and the path should go on when a backslash directly follows the closing quote. A switch glued to a quoted name, such as `"tool.exe"/x`, must stay an argument.

The name is read in one of two ways at present. If the line begins with a quote, the name is whatever stands before the next quote, and `at` moves just behind that quote. Otherwise the name runs to the next blank, and a quote inside it is an ordinary character. Both ways assume that a path is either quoted as a whole or not at all. A script that quotes only the directory with the space in it breaks that assumption.

Take `"C:\Program Files"\Tool\tool.exe --quiet`. The present lines give `C:\Program Files` as the name and leave `at` on the backslash behind the closing quote. Argument parsing then starts in the middle of the path, so `\Tool\tool.exe` becomes the first argument, ahead of `--quiet`. The second form, `C:\"Program Files"\tool.exe --quiet`, gives the name `C:\"Program`, because the unquoted branch stops at the blank. What follows is `Files"\tool.exe --quiet`, whose quote is never closed, so `--quiet` is probably swallowed into the same argument as the path. The Windows entry point passes `GetCommandLineW()` straight into this function, so a stray argument of this kind reaches the program's own option handling.

I want one loop that builds the name from plain characters and quoted parts, because a path may mix the two more than once. That means the name can no longer be a single `substr` of the line, so it is collected in a `std::wstring`. I put this into a helper, `takeProgramName`, which returns the name and sets `at` to the place where the arguments begin. The main function then only pushes the name and carries on from `at`.

The simplest alternative is to let every quote in the name switch quoting on and off until a blank ends it. I prefer a narrower rule, because that one changes lines that are split sensibly now. With `"tool.exe"/x` it would glue the switch onto the name, while today `/x` is an argument of its own. So after a closing quote the name goes on only if the next character is a backslash. A forward slash does not count, since it so often starts a switch. Text such as `"tool.exe"x` also keeps its present split for the same reason.

Opening a quoted part needs a similar limit, which `opensQuotedPart` states. A quote at position 0 always opens one, and if nothing closes it, the name runs to the end of the line, as it does now. Further on, a quote opens a part only when a backslash stands directly before it and another quote follows somewhere later. In `a"b c` the quote therefore stays literal and the name is still `a"b`. The same holds for `a\"b c`, where no second quote exists, so the name is still `a\"b`.

With these rules the first example gives `C:\Program Files\Tool\tool.exe`, and the second gives `C:\Program Files\tool.exe`. In both cases `at` stops on the blank before `--quiet`, which is then the one argument. A line that begins with a blank still yields an empty name, because the loop ends before it takes any character. For `"C:\dir\" a` the backslash is still only a separator: the quote behind it closes the part, and the blank after it ends the name.

This makes the sequence of a backslash and a quote mean different things in the name and in an argument. In an argument an odd number of backslashes makes the quote literal, whereas in the name the backslash is kept and the quote may open or close a part. The comment at the backslash branch should say that its rule is for arguments, so that nobody later tries to unify the two.

A test should pin both examples in full, plus a path with two quoted parts such as `"C:\a b"\"c d"\tool.exe x`, which should give `C:\a b\c d\tool.exe` and `x`. It should also hold the boundaries: `"tool.exe"/x` stays two entries, and the unclosed `a\"b c` keeps its quote. The existing test compares the whole vector for each line, so these fit it as further cases.

@@ -14,6 +14,43 @@
     return (end == line.npos ? line.size() : end) - at;
 }
 
+// Whether a quoted part of the program's name opens at `at`: at the line's
+// start, or right behind a separator if a later quote closes it. Any other
+// quote in the name is a character like the rest.
+bool opensQuotedPart(std::wstring_view line, std::size_t at) {
+    if (line[at] != L'"') {
+        return false;
+    }
+    if (at == 0) {
+        return true;
+    }
+    return line[at - 1] == L'\\' && line.find(L'"', at + 1) != line.npos;
+}
+
+// The program's name, with `at` set to where the arguments begin. The name is
+// a path, where a backslash is only a separator. It ends at a blank outside
+// quotes, or at a closing quote unless a separator follows: "C:\a b"\c.exe is
+// one path, but the /x of "c.exe"/x is an argument.
+std::wstring takeProgramName(std::wstring_view line, std::size_t& at) {
+    std::wstring name;
+    at = 0;
+    while (at < line.size() && !isBlank(line[at])) {
+        if (!opensQuotedPart(line, at)) {
+            name += line[at];
+            ++at;
+            continue;
+        }
+        const std::size_t begin = at + 1;
+        const std::size_t end = line.find(L'"', begin);
+        name += line.substr(begin, end == line.npos ? line.npos : end - begin);
+        at = end == line.npos ? line.size() : end + 1;
+        if (at < line.size() && line[at] != L'\\') {
+            break;
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 std::vector<std::wstring> splitWindowsCommandLine(std::wstring_view line) {
@@ -21,19 +58,8 @@
     if (line.empty()) {
         return argv;
     }
-    // The program's name is a path, where a backslash is only a separator:
-    // quoted up to the next quote, else up to the next blank.
     std::size_t at = 0;
-    if (line[0] == L'"') {
-        const std::size_t end = line.find(L'"', 1);
-        argv.emplace_back(line.substr(1, end == line.npos ? line.npos : end - 1));
-        at = end == line.npos ? line.size() : end + 1;
-    } else {
-        while (at < line.size() && !isBlank(line[at])) {
-            ++at;
-        }
-        argv.emplace_back(line.substr(0, at));
-    }
+    argv.push_back(takeProgramName(line, at));
 
     std::wstring argument;
     bool inArgument = false; // "" is an argument of its own; blanks are none
@@ -51,8 +77,9 @@
         }
         inArgument = true;
         if (c == L'\\') {
-            // Backslashes are literal unless a quote follows them: then they
-            // are halved, and an odd one left over makes the quote literal.
+            // In an argument, unlike in the program's name, backslashes are
+            // literal unless a quote follows them: then they are halved, and
+            // an odd one left over makes the quote literal.
             const std::size_t backslashes = runOf(line, at, L'\\');
             at += backslashes;
             if (at < line.size() && line[at] == L'"') {
